When a report on the terminal shows its source line, the caret is often not under the character it is meant for. A line wider than the terminal wraps, so the caret lands far from its target. A UTF-8 character of several bytes ahead of the caret pushes it too far right. The source line should be shown in at most 80 characters, cut around the reported place with "..." where text is left out, and the caret should stand under the right character after UTF-8 text. The printed file, line and column numbers must stay as they are.

The positioned `report` prints a header, then `displayed(at.line)`, then `column - 1` spaces and a caret. That is only correct if two things hold: the whole source line fits on one terminal row, and each byte of it takes one cell. Neither is guaranteed. When either fails, the reader sees a caret under the wrong character or under nothing, which is worse than no caret because it looks precise.

The first failure is width. The source line is printed in full, however long it is. The line map exists because the text passes rewrite the program, flattening and macros included, so long lines are probably not rare here. Take an ASCII line of 200 characters without tabs and `at.column` 151. `column` is 150, so the present code prints all 200 characters and then 149 spaces and the caret. On a terminal 80 cells wide the source takes three rows and the padding wraps as well, so the caret ends up two rows below the last source row, in cell 70, with nothing above it that it could mean.

The second failure is encoding. `column` is probably a byte count, and the padding treats it as a cell count. Take the line `s = 'é' + x` in UTF-8, with the look-ahead just after `x`, so `at.column` is 13 and `column` is 12. The present code prints 11 spaces, but `é` occupies two bytes and one cell, so `x` has only 10 cells before it. The caret stands one cell to the right of `x`, and every further two-byte character before it adds another cell of error.

Both failures come from using one number for two purposes. `column` is right for the header, because editors jump to it, and wrong as a distance on the screen. So I keep `column` exactly as computed and derive a separate caret offset for the printed line. A small `Excerpt` struct holds the text to print and that offset, because cutting the left end of the line must move the caret by the same amount.

The new `excerpt` function first records the byte at which each character starts, treating bytes of the form 10xxxxxx as continuations, and adds the end of the line as a last entry. The index of an entry is then the cell of that character, and `std::upper_bound` turns the caret's byte into a cell. This also covers the case where the caret's byte is the last byte of a character, which is the normal case here, since the caret stands under the character before the look-ahead. Merely counting the non-continuation bytes ahead of the caret would count the lead byte of that same character and leave the caret one cell too far right.

For width I choose a fixed limit of 80 cells. Asking the terminal for its size needs platform calls, and the class only holds a `std::ostream`, which need not be a terminal at all. A fixed limit also keeps the output the same from one run to the next, which makes it testable. The cost is that someone with a wide window sees less of a long line than would fit, but the 40 cells or so on either side of the caret are the part that matters.

The window starts 40 cells before the caret and is clamped so that it never begins before the line or leaves unused room at its end. The "..." markers take their three cells out of the 80 instead of widening the result. The caret cannot fall on a marker: if the left end is cut, the caret is at least 40 cells in, and if the right end is cut, it is at most 40 cells in. Cutting at recorded character starts also means that no UTF-8 character is split.

With the new code the 200-character example gives a caret cell of 149 and a window from cell 109 up to 189. Both ends are cut, so the output is "...", the 74 characters from the 113th to the 186th, and "..." again, with 40 spaces before the caret. The header still says column 150. The `é` example is 11 cells wide, so its text is printed whole, and the caret gets 10 spaces and stands under `x`.

A few edges need care. An empty line has only the end entry, so a caret at its first column still gets no padding, as today. A caret beyond the end keeps its distance from the end of the text, so a short ASCII line prints the same bytes as before, whatever the column. Characters that a terminal draws two cells wide, and combining marks, still count as one cell each. Handling them needs width tables, which is more than this calls for.

Input that is not UTF-8 deserves a thought too. A Latin-1 letter such as 0xE9 is not a continuation byte, so it counts as one cell, as it does now. A stray byte from 0x80 to 0xBF is taken as part of the character before it, which may shift the caret by a cell, but nothing breaks.

Tests should pin down an ASCII line of exactly 80 characters printed whole and one of 81 cut. They should also cover a long line with the caret near the start, in the middle and near the end, checking the markers and the padding each time. For UTF-8, one case should have the caret after a two-byte character and one on it. Each case should check that the header keeps the same column number.

@@ -1,6 +1,7 @@
 #include "output/terminal_diagnostics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -8,6 +9,11 @@
 constexpr std::string_view compiler_name = "vornc";
 constexpr std::string_view stop_marker = "ERROR: ";
 constexpr std::string_view continuation_indent = "       ";
+
+// A source line is shown in at most this many cells, so that it does not wrap
+// and carry the caret away from its place; the marker stands where it is cut.
+constexpr std::size_t max_shown_width = 80;
+constexpr std::string_view cut_marker = "...";
 
 std::string_view label(Severity severity) {
     switch (severity) {
@@ -33,6 +39,51 @@
     return shown;
 }
 
+// A source line as it is printed, and the number of cells before its caret.
+struct Excerpt {
+    std::string line;
+    std::size_t caret = 0;
+};
+
+// Whether c is a later byte of a UTF-8 character, which takes no cell of its own.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a displayed line around the caret that fits max_shown_width. The
+// caret comes in as a byte offset and goes out as a number of cells.
+Excerpt excerpt(const std::string& shown, std::size_t caret_byte) {
+    // Where each character starts, then the end of the line.
+    std::vector<std::size_t> starts;
+    starts.reserve(shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 || !continues_character(shown[i])) starts.push_back(i);
+    }
+    starts.push_back(shown.size());
+    const std::size_t width = starts.size() - 1;
+
+    // A caret past the end of the line keeps its distance from that end.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), caret_byte);
+    std::size_t caret = static_cast<std::size_t>(after - starts.begin()) - 1;
+    if (caret_byte > shown.size()) caret += caret_byte - shown.size();
+    if (width <= max_shown_width) return {shown, caret};
+
+    // The caret stays clear of both markers: it is mid-window unless an end of
+    // the line is in view, and that end has no marker.
+    const std::size_t half = max_shown_width / 2;
+    const std::size_t first = std::min(caret > half ? caret - half : 0, width - max_shown_width);
+    const bool cut_left = first > 0;
+    const bool cut_right = first + max_shown_width < width;
+    const std::size_t from = first + (cut_left ? cut_marker.size() : 0);
+    const std::size_t to = first + max_shown_width - (cut_right ? cut_marker.size() : 0);
+
+    std::string line;
+    if (cut_left) line += cut_marker;
+    line.append(shown, starts[from], starts[to] - starts[from]);
+    if (cut_right) line += cut_marker;
+    return {line, caret - first};
+}
+
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) return {};
@@ -52,15 +103,18 @@
 }
 
 // The caret stands under the last character before the look-ahead, as in the listing.
+// The column printed is the scanner's; the caret is placed by the cells of the
+// excerpt, which differ from it in a cut line and after UTF-8 characters.
 void TerminalDiagnostics::report(Severity severity, std::string_view text, const SourcePosition& at) {
     const LineOrigin origin = lines_.origin(at.line_number);
     const int32_t column = std::max(1, at.column - 1);
     out_ << (static_cast<std::size_t>(origin.file) < lines_.files.size() ? lines_.files[origin.file]
                                                                          : program_name());
     if (origin.line > 0) out_ << ':' << origin.line << ':' << column;
+    const Excerpt source = excerpt(displayed(at.line), static_cast<std::size_t>(column - 1));
     out_ << ": " << label(severity) << ": " << text << '\n'
-         << displayed(at.line) << '\n'
-         << std::string(static_cast<std::size_t>(column - 1), ' ') << "^\n";
+         << source.line << '\n'
+         << std::string(source.caret, ' ') << "^\n";
 }
 
 void TerminalDiagnostics::report(Severity severity, std::string_view text) {
